When a range is cut a few pictures beside a chapter mark, the output gets a chapter lasting a few hundredths of a second, titled after a part of the source nobody asked for. If a chapter cut by the range's start or end would show for under a tenth of a second, leave it out and let the chapter adjoining it in the range cover that time.

`OutputChapters::add` pushes an entry to `m_pending` for each input chapter it accepts, however little of that chapter the range shows. Cuts often land slightly beside a chapter mark, probably because a player's position or a keyframe rarely matches the mark exactly. A few pictures of the neighbouring chapter then become an entry of their own. A player lists that entry, and at the start of the output it is the first title the viewer sees.

Take a source with one chapter from 0 to 60 s and a second from 60 to 120 s, at speed 1. With `from_us` and `zero_us` at 59960000, `to_us` at 90000000 and `at_us` at 0, the present code yields the first chapter from 0 to 40000 and the second from 40000 to 30040000. With the new code only the second remains, from 0 to 30040000. At the other end, a range from 0 to 60040000 now gives the first chapter up to 60000000 and a 40000 microsecond piece of the second. Afterwards it gives the first chapter alone, ending at 60040000.

I do this after the loop, on the entries this call has gathered, rather than by skipping short overlaps inside it. Whether a piece can go depends on having another chapter to take over its time, and that is only known once the range's chapters are collected. The entries are also already in output time, so the limit applies to what the viewer sees: a 150 ms piece at double speed lasts 75 ms and counts as too short. I give the limit its own constant of 100000 microseconds instead of reusing `kJoinSlack_us`, because dropping a title is a stronger step than closing a small gap, and 250000 would discard more than stray pictures.

Only a chapter the range really cuts may go, so I record whether the first accepted chapter begins before `from_us` and whether the last one ends after `to_us`. A chapter that is short in the source and lies whole inside the range keeps its entry. The neighbour must also be close: its start, or its end at the tail, counts towards the measured length, so a chapter beyond a long gap is not stretched across it. A range holding a single chapter keeps it even if the range is tiny. When a very short range straddles one mark, the head is handled first, and the size check then protects the one entry left. Each dropped entry's metadata has to be freed, since `m_pending` owns it.

The index taken before the loop matters because callers add several ranges to the same object, and a neighbour from an earlier range must not be touched. Tests should pin down both examples above, a cut piece of exactly 100000 microseconds, which stays, a short uncut chapter, which also stays, a tiny range inside one chapter, and a second range whose handling leaves the first range's entries alone.

@@ -18,6 +18,9 @@
 // Less than any chapter anyone would mean, more than the few packets by
 // which a joined range's end differs from the asked one.
 constexpr int64_t kJoinSlack_us = 250000;
+// A piece of a cut chapter shorter than this in the output comes from a cut
+// made slightly beside the chapter mark, not from wanting that chapter.
+constexpr int64_t kSliver_us = 100000;
 } // namespace
 
 OutputChapters::~OutputChapters()
@@ -36,6 +39,9 @@
     auto outTime = [&](int64_t t) {
         return at_us + static_cast<int64_t>(std::llround(static_cast<double>(t - zero_us) / speed));
     };
+    const size_t first = m_pending.size(); // earlier ranges' chapters stay as they are
+    bool headCut = false;                  // the range starts inside its first chapter
+    bool tailCut = false;                  // the range ends inside its last chapter
     for (unsigned i = 0; i < in->nb_chapters; ++i) {
         const AVChapter *ch = in->chapters[i];
         const int64_t start = toMicros(ch->start, ch->time_base);
@@ -57,7 +63,30 @@
             av_dict_free(&c.metadata);
             return false;
         }
+        if (m_pending.size() == first)
+            headCut = start < from_us;
+        tailCut = end > to_us;
         m_pending.push_back(c);
+    }
+    // A sliver of a cut chapter at either end of the range gives its time
+    // to the chapter beside it; a range's only chapter always stays.
+    if (headCut && m_pending.size() - first > 1) {
+        Chapter &head = m_pending[first];
+        Chapter &next = m_pending[first + 1];
+        if (std::max(head.end_us, next.start_us) - head.start_us < kSliver_us) {
+            next.start_us = head.start_us;
+            av_dict_free(&head.metadata);
+            m_pending.erase(m_pending.begin() + first);
+        }
+    }
+    if (tailCut && m_pending.size() - first > 1) {
+        Chapter &tail = m_pending.back();
+        Chapter &prev = m_pending[m_pending.size() - 2];
+        if (tail.end_us - std::min(prev.end_us, tail.start_us) < kSliver_us) {
+            prev.end_us = tail.end_us;
+            av_dict_free(&tail.metadata);
+            m_pending.pop_back();
+        }
     }
     return true;
 }
